The `wisp_open` test fixture can run just one open at a time, each against its own server and its own command table. Nothing checks that opens sharing a command table keep apart, although every chat has its own connection key, token and workflow. I want coverage for several opens handed over together: each successful one ends up with its own signer under its own key, a refused one leaves its key unopened, and an uninvolved connection stays as it was. Each person's token must go to that person's workflow only. Existing tests should keep their present calls.

The `open` helper takes one `Script` and one argument object. It starts an `HttpServer`, issues one `wisp_open` call, waits for its future and copies the server's requests. Everything except the connection table, the recorded requests and the settings `request_timeout` and `base_url_override` is local to that call. A test can call `open` twice, but the second call gets a new server and a new command table, and it overwrites `requests`. So the fixture has no way to express two opens that share anything beyond `connections` and those two settings.

That matters because the production table is shared. `Connections` maps a connection key chosen by the web UI to a signer, and one command table serves all calls. A person with several chats can therefore have several opens pending on the same table. If state leaked between them, one chat could end up with the signer or the token of another. The present helper could not reveal this, since it never has a second call to mix up with the first.

The handler is the first obstacle. It ignores who is asking: any GET below `/api/workflows/` advances one `polls` counter and takes its answer from one script. Suppose two opens shared this server, one with "tok-2" and one with "tok-3". Both would receive the same start answer, and the first poll of one would push the other on to the second entry of `polls`. The outcome would then depend on arrival order, and no answer would belong to a particular open.

I want the server to hold one script per open and to decide for each request whose it is. A small `Visit` pairs a `Script` with the arguments of its call. The function `visit_of` finds the matching index. Requests with an authorization header are matched by the bearer token. The bootstrap is anonymous, so it has to be matched by the client key at the end of its target. These are the two identifying values the client already sends, so the scripted API needs no extra marker.

A request that matches no visit should not quietly get somebody's answer. In that case `visit_of` returns `visits.size()` and the handler answers with the same HTML 404 that it gives for unknown paths. With three visits holding "tok-2", "tok-3" and "tok-4", a start sent with "Bearer tok-3" gives index 1 and receives that visit's start answer. A start sent with a token that nobody owns gives index 3 and receives the 404.

A single open needs different treatment. The default client key is "tessavel_key 1+2", which contains a space and a plus sign, so its form in the query string probably differs from the raw argument, and a plain suffix comparison would then miss it. A test may also pass arguments without a token, and looking that member up with `at` would throw inside the handler. With exactly one visit, `visit_of` therefore returns 0 without looking at the arguments. That is also what the present handler effectively does, so existing scripts keep being served as before.

I considered giving `open` a separate multi-call sibling with its own server code. That would duplicate the routing and the `WorkflowApi` settings, and the copies could drift apart. Instead `open_together` takes over the body, and `open` becomes a call with one visit that returns the front outcome. The signature and default arguments of `open` stay the same, so the existing tests need no change. The routing lines also stay as they are, because a local `script` now refers to the script of the matched visit.

The poll counter has to become one counter per visit, or the entries of `polls` would be shared out between opens. A vector of atomics, sized once before the server starts, does that. The counters stay atomic for the reason already given in the comment, namely that the handler may run on another thread. The vector is never resized, so the atomics never have to move. It is declared before the server, so it also outlives the handler that refers to it.

On the calling side, each visit needs its own promise. The loop takes the future and invokes the command for every visit before any future is waited on, so all the opens are pending on one runtime and one command table. The reply captures its index by value, because the loop variable changes while replies may still be outstanding. Outcomes are collected in visit order, whatever order they finish in, and the requests are copied once every command has answered.

The workflow ids need attention too. `finished` and `running` always name "wf-1", so two opens would poll the same path and a mix-up of ids would be invisible. I add an id parameter that defaults to "wf-1", which keeps every current call and its JSON the same. With it, `running(nullptr, "wf-3")` gives an unfinished answer for "wf-3", while plain `running()` still names "wf-1". The comment above these helpers says that they share one id, so it has to change as well.

The new case hands over three opens, for "chat-2", "chat-3" and "chat-4". Each one starts unfinished, is still running at its first poll, and is finished at its second with only a "[VAULT:1]" placeholder, so it must also ask for a reveal. That is the longest path through the API and gives the most chances to use a wrong token or id. The first two reveal different credentials, and the third is refused with a 403. A success and a failure on the same table are thus checked together.

The expected values follow from this setup. "chat-2" must hold the signer for `credential`, and "chat-3" the signer for a second credential whose public key comes from `ChatSigner::from_credential`, so I do not have to hard-code another constant. If the two were swapped, the key checks would fail. The third outcome reads "chat_reveal_failed: HTTP 403 (forbidden)", and looking up "chat-4" gives "chat_not_connected", which `Connections::find` documents for an absent key. "chat-1" belongs to none of these opens and must still hold `earlier`.

The paths are checked separately for each token. I group the recorded requests by their authorization header, because the order between different opens is not fixed, while the order within one open is. For "tok-3" the list must be the start, two GETs of "/api/workflows/wf-3", and the POST to its reveal path. If any request carried the wrong token, it would be missing from one list and appear in another. The anonymous bootstraps have no such header, so they stay out of the grouping.

The case does not assert that the opens really overlap in time. Whether they do depends on how the command is registered and how its work is scheduled, and a timing check would make the test fragile. What it pins down is the result, which must hold whether the opens interleave or run one after another. The scripted server takes one connection at a time, so concurrent requests simply wait their turn. Three short exchanges should fit comfortably within the 300 ms open deadline, which probably counts for each open from its own start answer.

@@ -32,15 +32,15 @@
     return Json::parse(R"({"enabled":true,"entrypoints":{"open":"chat.open"},"relay_url":"wss://relay.test"})");
 }
 
-// finished and running share workflow_id "wf-1", which the client then uses in the poll and reveal
-// paths.
-Json finished(Json state_data) {
-    return Json{{"workflow_id", "wf-1"}, {"is_terminal", true}, {"terminal_status", "success"}, {"state_data", std::move(state_data)}};
+// finished and running name workflow "wf-1" unless given another id, which the client then uses in
+// the poll and reveal paths.
+Json finished(Json state_data, std::string_view id = "wf-1") {
+    return Json{{"workflow_id", id}, {"is_terminal", true}, {"terminal_status", "success"}, {"state_data", std::move(state_data)}};
 }
 
 // state_data defaults to null, so a running answer carries no credential unless one is given.
-Json running(Json state_data = nullptr) {
-    return Json{{"workflow_id", "wf-1"}, {"is_terminal", false}, {"state_data", std::move(state_data)}};
+Json running(Json state_data = nullptr, std::string_view id = "wf-1") {
+    return Json{{"workflow_id", id}, {"is_terminal", false}, {"state_data", std::move(state_data)}};
 }
 
 // What the workflow API answers, step by step; the last poll answer repeats.
@@ -54,6 +54,29 @@
     HttpAnswer reveal = json_answer(Json{{"revealed", Json::object()}});
 };
 
+// One open among those handed over together: the answers it gets and the arguments it sends.
+struct Visit {
+    Script script;
+    Json args;
+};
+
+// The index of the visit a request belongs to, or visits.size() when it belongs to none. The
+// anonymous bootstrap is matched by its client key, every later request by its bearer token.
+std::size_t visit_of(const std::vector<Visit>& visits, const HttpExchange& request) {
+    // A lone visit gets every request, so its arguments may be incomplete or need encoding.
+    if (visits.size() == 1) return 0;
+    const auto bearer = request.headers.find("authorization");
+    std::size_t i = 0;
+    for (; i < visits.size(); ++i) {
+        const Json& args = visits[i].args;
+        if (bearer == request.headers.end() ? request.target.ends_with("?client_key=" + args.at("clientKey").get<std::string>())
+                                            : bearer->second == "Bearer " + args.at("token").get<std::string>()) {
+            break;
+        }
+    }
+    return i;
+}
+
 // The connection map is shared with the commands, so tests can check after each open whether the
 // entry under "chat-1" was replaced or kept.
 class WispOpen : public ::testing::Test {
@@ -68,9 +91,19 @@
     // Serves the script and opens "chat-1" through the command.
     Result<Json> open(const Script& script, Json args = Json{{"connection", "chat-1"}, {"clientKey", "tessavel_key 1+2"},
                                                              {"token", "tok-1"}, {"displayName", "Ann Lee"}}) {
-        // The server's handler may run on another thread, so the poll counter is atomic.
-        std::atomic<std::size_t> polls{0};
+        return std::move(open_together({Visit{.script = script, .args = std::move(args)}}).front());
+    }
+
+    // Serves every visit from one server and hands all the opens to one command table before
+    // waiting for any answer. The outcomes come in the order of the visits.
+    std::vector<Result<Json>> open_together(const std::vector<Visit>& visits) {
+        // The server's handler may run on another thread, so the poll counters, one for each
+        // visit, are atomic.
+        std::vector<std::atomic<std::size_t>> polls(visits.size());
         test::HttpServer server([&](const HttpExchange& request) -> HttpAnswer {
+            const std::size_t visit = visit_of(visits, request);
+            if (visit == visits.size()) return text_answer("not here", 404);
+            const Script& script = visits[visit].script;
             // Requests are routed by method and target. Start and reveal are POSTs and polls are
             // GETs, so the reveal path never reaches the poll branch. Unknown paths get an HTML
             // 404.
@@ -80,7 +113,7 @@
             if (request.method == "GET" && request.target.starts_with("/api/workflows/")) {
                 // The count is clamped to the last entry. With three poll answers, polls 0, 1 and
                 // 2 get them in turn and every later poll gets the third again.
-                std::size_t n = polls++;
+                std::size_t n = polls[visit]++;
                 return script.polls[std::min(n, script.polls.size() - 1)];
             }
             return text_answer("not here", 404);
@@ -98,15 +131,19 @@
                         .poll_interval = std::chrono::milliseconds(20),
                         .ca_file = {}};
         register_commands(app, connections, api);
-        std::promise<Result<Json>> answered;
-        auto future = answered.get_future();
-        commands.invoke(lib::Call{.command = "wisp_open", .args = std::move(args), .body = {}, .headers = {}},
-                        lib::Reply([&](Result<Json> outcome) { answered.set_value(std::move(outcome)); }));
-        auto outcome = future.get();
-        // The requests are copied once the command has answered, before the server is destroyed at
-        // return.
+        std::vector<std::promise<Result<Json>>> answered(visits.size());
+        std::vector<std::future<Result<Json>>> futures;
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            futures.push_back(answered[i].get_future());
+            commands.invoke(lib::Call{.command = "wisp_open", .args = visits[i].args, .body = {}, .headers = {}},
+                            lib::Reply([&answered, i](Result<Json> outcome) { answered[i].set_value(std::move(outcome)); }));
+        }
+        std::vector<Result<Json>> outcomes;
+        for (auto& future : futures) outcomes.push_back(future.get());
+        // The requests are copied once every command has answered, before the server is destroyed
+        // at return.
         requests = server.requests();
-        return outcome;
+        return outcomes;
     }
 
     // Each request is rendered as "METHOD target" so tests can compare the whole order of requests
@@ -340,6 +377,52 @@
     }
 }
 
+// Three opens on one command table, each with its own client key, token, workflow and answers. Two
+// succeed with different credentials and one is refused at the reveal, so a mix-up between them
+// would show in a public key, an error or a path.
+TEST_F(WispOpen, OpensHandedOverTogetherKeepApart) {
+    const std::string other_credential = std::string(63, '0') + "2";
+    const std::string other_key = ChatSigner::from_credential(other_credential).value()->public_key();
+    // Every visit polls twice, running first and then finished with a placeholder, and reveals.
+    auto visit = [](const std::string& n, std::string_view key, HttpAnswer reveal) {
+        Visit made{.script = {}, .args = Json{{"connection", "chat-" + n}, {"clientKey", "k" + n},
+                                              {"token", "tok-" + n}, {"displayName", "Visitor"}}};
+        const Json done = finished(Json{{"public_key", key}, {"temporary_view_token", "[VAULT:1]"}}, "wf-" + n);
+        made.script.start = json_answer(running(nullptr, "wf-" + n));
+        made.script.polls = {json_answer(running(nullptr, "wf-" + n)), json_answer(done)};
+        made.script.reveal = std::move(reveal);
+        return made;
+    };
+    auto revealed = [](std::string_view secret) { return json_answer(Json{{"revealed", Json{{"temporary_view_token", secret}}}}); };
+    auto outcomes = open_together({visit("2", public_key, revealed(credential)), visit("3", other_key, revealed(other_credential)),
+                                   visit("4", public_key, json_answer(Json{{"code", "forbidden"}}, 403))});
+
+    ASSERT_TRUE(outcomes[0]) << outcomes[0].error();
+    EXPECT_EQ((*outcomes[0])["public_key"].get<std::string>(), public_key);
+    EXPECT_EQ(connections->find("chat-2").value()->public_key(), public_key);
+    ASSERT_TRUE(outcomes[1]) << outcomes[1].error();
+    EXPECT_EQ((*outcomes[1])["public_key"].get<std::string>(), other_key);
+    EXPECT_EQ(connections->find("chat-3").value()->public_key(), other_key);
+    ASSERT_FALSE(outcomes[2]);
+    EXPECT_EQ(outcomes[2].error(), "chat_reveal_failed: HTTP 403 (forbidden)");
+    auto absent = connections->find("chat-4");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "chat_not_connected");
+    // None of the three names "chat-1", so its connection is left alone.
+    EXPECT_EQ(connections->find("chat-1").value(), earlier);
+
+    // Only the order within one open is fixed, so the paths are compared token by token.
+    std::map<std::string, std::vector<std::string>> by_bearer;
+    for (const auto& r : requests) {
+        if (r.headers.contains("authorization")) by_bearer[r.headers.at("authorization")].push_back(r.method + " " + r.target);
+    }
+    for (const char* n : {"2", "3", "4"}) {
+        const std::string path = std::string("/api/workflows/wf-") + n;
+        EXPECT_EQ(by_bearer[std::string("Bearer tok-") + n],
+                  (std::vector<std::string>{"POST /api/workflows/start", "GET " + path, "GET " + path, "POST " + path + "/reveal"}));
+    }
+}
+
 TEST_F(WispOpen, TimesOutAtTheFirstCheckAfterTheDeadline) {
     Script script;
     // Start and every poll stay unfinished, so only the 300 ms open deadline can end the loop.
